The settings tests cover `kelvane.ini` but say nothing about `kelvane-extra.ini`, although `settings_init` promises to load both. Start-up could stop loading the keyboard, screenshot, full-screen and recent-tape options, or one write could disturb the other file, and these tests would still pass.

Please cover the two files together: options load whatever state `kelvane.ini` is in, stale or invalid options fall back to defaults, an oversized options file is not overwritten, each write leaves the other file alone, and a comment and an unknown section survive a start and an end. Program behaviour stays as it is.

The gap shows in `same_settings`, the helper that decides whether two `Settings` records agree. Its comparison ends at `tape_name`, so two records that differ in every option held in `extra` still count as equal. The `Settings` record does carry those options, and `settings_init` is documented to read `kelvane.ini` first and `kelvane-extra.ini` after it. A check that relies on this helper therefore cannot notice when the second half of that promise breaks.

The first-run test makes this concrete. It sets `language` to 1 and `tape_name` to `old.k7`, calls `settings_init` on an empty folder and expects the result to equal `Settings{}`. If the record also started with `full_screen_stretch` set to true and `settings_init` left it there, the present comparison would still return true. With the four options in the comparison, and with stale options in the record before the call, the same line returns false for that fault.

So the first step is to make `same_settings` compare `keyboard_mode`, `quick_screenshot_format`, `full_screen_stretch` and `recent_tapes`. I leave `document` and `unreadable` out of it. `document` is the text as read, so a record filled in by a test and the same record read back from disk differ there although every option agrees. `unreadable` describes the file and is not a choice of the user, so it gets its own assertion where it matters.

A wider comparison proves little if both sides always hold defaults. I want one set of options in which each value differs from its default: positional keyboard, PNG quick screenshots, stretched full screen and two recent tapes. One of the tape paths has a space and accented letters, because that is the kind of name users have and the text file has to carry it. A small helper, `custom_extra`, returns this set, so the tests share it instead of repeating four assignments.

Three existing tests gain from it directly. The first-run test starts with these options and must lose them. The round-trip test stores them with `extra_settings_write` before it calls `settings_write`, then reads both files through `settings_init`. The test for missing and foreign files puts them in `custom`, so a failed `settings_read` must now leave them untouched as well. That follows from the header, which says `s` is untouched when `settings_read` returns false.

The next question is what the result of `settings_init` means when the two files are in different states. The header says it returns whether `kelvane.ini` was valid, because the caller uses that to decide on the About box. The options should load in either case. An early return after a failed `settings_read` would be an easy mistake, and it would throw away the user's keyboard mode just because the binary file is gone.

I pin that with one options text and three states of `kelvane.ini`. With no file, the result is false and the options are the custom ones. With a 16-byte header whose first byte is 2, the outcome is the same. With that byte set to 1, the result is true, the options are still the custom ones, and the tape folder becomes the program folder because the file ends right after the header.

The options text is written out by hand rather than produced by `extra_settings_write`. If the test used the writer to prepare its input, a mistake shared by the reader and the writer, such as a misspelt key, would cancel itself out. The literal text holds the keys and values that the header documents, so it also represents what somebody may have typed in an editor.

Invalid values need a separate case. For `mode=sideways` and `full_screen_stretch=maybe` beside `quick_format=png`, I expect the symbolic keyboard, no stretching and PNG. The record starts with the custom options, so the test separates a true default from a stale value that was merely left alone. The recent tapes must also come back empty, since the text has none. `settings_reset_message` must stay empty, because that message speaks of values in `kelvane.ini` and that file is sound here.

A file that cannot be read is the case where data could be lost. Removing read permission would not work when the tests run as root, so I use size instead: the valid text followed by `extra_settings_max_bytes` further characters is certainly above the limit. I expect `settings_init` to return true, `unreadable` to be set and the defaults to stand, although the start of the text holds valid options. After an option changes and `extra_settings_write` is called, the file must hold the same text as before.

I do not assert the result of that last write. The header promises that such a file is not written over, but it does not say which `ok` or `error_number` the caller gets, so an expectation there would be a guess. The comparison of the text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte.

On the writing side, the two files must stay independent. `settings_encode` must give the same bytes for a record with custom options as for `Settings{}`, since the binary layout has no room for them. `settings_write` alone must not create the options file, and `extra_settings_write` must leave the bytes of `kelvane.ini` as they were. A second `settings_write` with `language` set to 1 must change `kelvane.ini` and leave the options text alone. The check that the bytes really differ keeps that last step from passing when nothing is written.

The last test follows a whole session: start, switch the keyboard mode back to symbolic, write both files, start again. The text begins with a comment and ends with a section `later` that holds `shade=42`, which this build does not know. Both must survive, together with the new keyboard mode and the recent tapes. I look up the unknown entry with `ini_parse` and `ini_find` rather than comparing the whole text, because the exact layout of the rewritten entries is not what this test is about.

Only the tests need to change, since all of these expectations restate what the two headers already document. `settings/settings.h` includes the header for the options, so no new include is needed, and `TempFolder` only needs a second path accessor next to `ini()`. The detailed rules of the text format, such as escapes and duplicate keys, belong with tests of the INI functions themselves. Here I stay with what start-up and program end do with the two files together.

@@ -32,6 +32,7 @@
     }
     std::string folder() const { return folder_with_slash(path.string()); }
     std::string ini() const { return settings_file_path(folder()); }
+    std::string extra_ini() const { return extra_settings_path(folder()); }
 };
 
 std::vector<uint8_t> read_file(const std::string& name) {
@@ -42,6 +43,25 @@
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::string read_text(const std::string& name) {
+    const std::vector<uint8_t> bytes = read_file(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const std::string& name, const std::string& text) {
+    write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Options for kelvane-extra.ini, each one other than its default.
+ExtraSettings custom_extra() {
+    ExtraSettings e;
+    e.keyboard_mode = KeyboardMode::positional;
+    e.quick_screenshot_format = ScreenshotFormat::png;
+    e.full_screen_stretch = true;
+    e.recent_tapes = {"/home/user/k7 tapes/jeu été.k7", "/home/user/other.k7"};
+    return e;
 }
 
 // The header a first run writes.
@@ -59,7 +79,10 @@
            a.tape_write_protect == b.tape_write_protect && a.reserved_flag == b.reserved_flag &&
            a.debug_break_address == b.debug_break_address &&
            a.debug_dump_address == b.debug_dump_address && a.tape_folder == b.tape_folder &&
-           a.tape_name == b.tape_name;
+           a.tape_name == b.tape_name && a.extra.keyboard_mode == b.extra.keyboard_mode &&
+           a.extra.quick_screenshot_format == b.extra.quick_screenshot_format &&
+           a.extra.full_screen_stretch == b.extra.full_screen_stretch &&
+           a.extra.recent_tapes == b.extra.recent_tapes;
 }
 
 TEST(SettingsFile, FirstRunWritesTheSeventeenByteFile) {
@@ -67,6 +90,7 @@
     Settings s;
     s.language = 1; // overwritten by the defaults
     s.tape_name = "old.k7";
+    s.extra = custom_extra();
     EXPECT_FALSE(settings_init(s, dir.folder())); // no file: the caller shows About
     EXPECT_TRUE(same_settings(s, Settings{}));
     EXPECT_TRUE(s.tape_folder.empty());
@@ -102,6 +126,8 @@
     s.debug_dump_address = 0x8000;
     s.tape_folder = "/home/user/k7 tapes/";
     s.tape_name = "jeu été.k7";
+    s.extra = custom_extra();
+    ASSERT_TRUE(extra_settings_write(s.extra, dir.folder()).ok);
     ASSERT_TRUE(settings_write(s, dir.folder()).ok);
     Settings back;
     ASSERT_TRUE(settings_init(back, dir.folder()));
@@ -260,6 +286,7 @@
     custom.cpu_khz = 4000;
     custom.tape_folder = "/x/";
     custom.tape_name = "y.k7";
+    custom.extra = custom_extra();
 
     Settings s = custom;
     EXPECT_FALSE(settings_read(s, dir.folder())); // missing
@@ -288,6 +315,76 @@
     s = custom;
     EXPECT_FALSE(settings_read(s, dir.folder()));
     EXPECT_TRUE(same_settings(s, custom));
+}
+
+// The options of custom_extra() as somebody may have typed them, with a comment and a section
+// that this build does not know.
+constexpr const char* edited_extra_text =
+    "# my options\n"
+    "[kelvane]\nversion=1\n"
+    "[keyboard]\nmode=positional\n"
+    "[screenshots]\nquick_format=png\n"
+    "[display]\nfull_screen_stretch=true\n"
+    "[recent_tapes]\n1=/home/user/k7 tapes/jeu été.k7\n2=/home/user/other.k7\n"
+    "[later]\nshade=42\n";
+
+// What settings_init returns is about kelvane.ini alone; the options are read in any case.
+TEST(SettingsBothFiles, OptionsAreReadWhateverTheStateOfKelvaneIni) {
+    TempFolder dir;
+    write_text(dir.extra_ini(), edited_extra_text);
+    Settings expected;
+    expected.extra = custom_extra();
+    Settings s;
+    EXPECT_FALSE(settings_init(s, dir.folder())); // missing
+    EXPECT_TRUE(same_settings(s, expected));
+
+    std::vector<uint8_t> bytes = default_header();
+    bytes[0] = 2;
+    write_file(dir.ini(), bytes);
+    s = Settings{};
+    EXPECT_FALSE(settings_init(s, dir.folder())); // not ours
+    EXPECT_TRUE(same_settings(s, expected));
+
+    bytes[0] = 1;
+    write_file(dir.ini(), bytes);
+    s = Settings{};
+    EXPECT_TRUE(settings_init(s, dir.folder()));
+    expected.tape_folder = dir.folder();
+    EXPECT_TRUE(same_settings(s, expected));
+}
+
+TEST(SettingsBothFiles, AnInvalidOptionGetsItsDefaultAndIsNotNamed) {
+    TempFolder dir;
+    ASSERT_TRUE(settings_write(Settings{}, dir.folder()).ok);
+    write_text(dir.extra_ini(), "[kelvane]\nversion=1\n"
+                                "[keyboard]\nmode=sideways\n"
+                                "[screenshots]\nquick_format=png\n"
+                                "[display]\nfull_screen_stretch=maybe\n");
+    Settings s;
+    s.extra = custom_extra(); // nothing of this stays
+    EXPECT_TRUE(settings_init(s, dir.folder()));
+    EXPECT_EQ(s.extra.keyboard_mode, KeyboardMode::symbolic);
+    EXPECT_EQ(s.extra.quick_screenshot_format, ScreenshotFormat::png);
+    EXPECT_FALSE(s.extra.full_screen_stretch);
+    EXPECT_TRUE(s.extra.recent_tapes.empty());
+    EXPECT_EQ(settings_reset_message(s), ""); // the message is about kelvane.ini
+}
+
+TEST(SettingsBothFiles, AnOptionsFileTooLargeToReadIsNotWrittenOver) {
+    TempFolder dir;
+    ASSERT_TRUE(settings_write(Settings{}, dir.folder()).ok);
+    const std::string text = edited_extra_text + std::string(extra_settings_max_bytes, '#');
+    write_text(dir.extra_ini(), text);
+    Settings s;
+    EXPECT_TRUE(settings_init(s, dir.folder())); // kelvane.ini itself is valid
+    EXPECT_TRUE(s.extra.unreadable);
+    Settings expected;
+    expected.tape_folder = dir.folder();
+    EXPECT_TRUE(same_settings(s, expected));
+
+    s.extra.full_screen_stretch = true;
+    extra_settings_write(s.extra, dir.folder());
+    EXPECT_TRUE(read_text(dir.extra_ini()) == text); // EXPECT_EQ would print it all
 }
 
 TEST(SettingsFile, TapePathSplitsAtTheLastSlash) {
@@ -438,6 +535,47 @@
     }
 }
 
+TEST(SettingsBothFiles, EachWriteLeavesTheOtherFileAlone) {
+    TempFolder dir;
+    Settings s;
+    s.extra = custom_extra();
+    EXPECT_EQ(settings_encode(s), settings_encode(Settings{})); // no room for the options
+    ASSERT_TRUE(settings_write(s, dir.folder()).ok);
+    EXPECT_FALSE(fs::exists(dir.extra_ini()));
+
+    const std::vector<uint8_t> main_bytes = read_file(dir.ini());
+    ASSERT_TRUE(extra_settings_write(s.extra, dir.folder()).ok);
+    EXPECT_EQ(read_file(dir.ini()), main_bytes);
+
+    const std::string extra_text = read_text(dir.extra_ini());
+    s.language = 1;
+    ASSERT_TRUE(settings_write(s, dir.folder()).ok);
+    EXPECT_NE(read_file(dir.ini()), main_bytes);
+    EXPECT_EQ(read_text(dir.extra_ini()), extra_text);
+}
+
+TEST(SettingsBothFiles, AStartAndAnEndKeepWhatThisBuildDoesNotKnow) {
+    TempFolder dir;
+    write_text(dir.extra_ini(), edited_extra_text);
+    Settings s;
+    settings_init(s, dir.folder());
+    s.extra.keyboard_mode = KeyboardMode::symbolic; // changed while the program runs
+    ASSERT_TRUE(settings_write(s, dir.folder()).ok);
+    ASSERT_TRUE(extra_settings_write(s.extra, dir.folder()).ok);
+
+    const std::string text = read_text(dir.extra_ini());
+    EXPECT_EQ(text.find("# my options\n"), 0u);
+    const IniDocument doc = ini_parse(text);
+    const std::string* shade = ini_find(doc, "later", "shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(*shade, "42");
+
+    Settings back;
+    EXPECT_TRUE(settings_init(back, dir.folder()));
+    EXPECT_EQ(back.extra.keyboard_mode, KeyboardMode::symbolic);
+    EXPECT_EQ(back.extra.recent_tapes, custom_extra().recent_tapes);
+}
+
 TEST(ProgramFolder, EndsWithOneSlash) {
     EXPECT_EQ(folder_with_slash("/home/user"), "/home/user/");
     EXPECT_EQ(folder_with_slash("/home/user/"), "/home/user/");
